The out-of-memory test takes the message and exit status as proof, but never confirms that the test allocator refused a request during the run. The same result from another cause would pass unnoticed, so the test should also require at least one refusal.

While a `RefuseLarge` object is alive, `allocate` throws `std::bad_alloc` for any request of at least `g_refuse_from` bytes, and it keeps no trace of having done so. The test arms it with 60000, runs `glimcon_main`, and then checks the status, the text on standard error and the state of the files. Those checks describe the outcome, not its cause. If a faulty size check printed the same message and returned 1 before any large request was made, the test would still pass without exercising the path it is named for.

The refusal happens in `allocate`, so that is the place to count it. I add a counter next to `g_refuse_from`, and `RefuseLarge` sets it to zero on construction and exposes it through `refused()`. Lowering the 60000 limit would not help, because it would still not show whether the limit was ever hit. I also do not want to pin an exact count: how many large requests the converter attempts before giving up is its own business, and a retry would be legitimate. The check is therefore only that the count is above zero.

With the limit at 60000, a request for 153600 bytes throws today and leaves nothing behind; with the counter it still throws, and the count goes from 0 to 1. A request for 59999 bytes goes on to `std::malloc` both before and after, and the count stays at 0. A real `std::malloc` failure still throws but is not counted, since the test did not cause it.

The constructor has to reset the counter, or refusals from one armed period would satisfy the check in the next. I copy the count into a local variable while the object is alive and assert on it after the scope closes, so that the assertion itself runs with normal allocation. The increment allocates nothing, so it is safe inside the replacement operator new. It is not atomic, which is enough as long as the converter allocates from a single thread, as it probably does.

@@ -18,17 +18,27 @@
 
 // Requests of at least this many bytes fail; 0: none do.
 size_t g_refuse_from = 0;
+// Requests refused for their size since the last RefuseLarge was made.
+size_t g_refused = 0;
 
 void* allocate(size_t n) {
-    if (g_refuse_from != 0 && n >= g_refuse_from) throw std::bad_alloc();
+    if (g_refuse_from != 0 && n >= g_refuse_from) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 class RefuseLarge {
   public:
-    explicit RefuseLarge(size_t from) { g_refuse_from = from; }
+    explicit RefuseLarge(size_t from) {
+        g_refused = 0;
+        g_refuse_from = from;
+    }
     ~RefuseLarge() { g_refuse_from = 0; }
+    // How many requests were refused so far.
+    size_t refused() const { return g_refused; }
     RefuseLarge(const RefuseLarge&) = delete;
     RefuseLarge& operator=(const RefuseLarge&) = delete;
 };
@@ -76,12 +86,15 @@
         const size_t open_before = list_dir("/proc/self/fd").size();
         ::testing::internal::CaptureStderr();
         int status;
+        size_t refused;
         {
             // Far below a picture's 150 KB; all the small strings still work.
             RefuseLarge refuse(60000);
             status = glimcon_main(int(args.size()), argv.data());
+            refused = refuse.refused();
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_GT(refused, 0u);  // the failure below is the allocator's doing
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, "`" + in + "': not enough memory\n");
         EXPECT_TRUE(read_text(old_output) == "an older picture");
